Fill in the counter of autoincrementing fields in `foreign_table_bytes`

A table with version byte 0x30, 0x31 or 0x32 can have a four-byte integer field whose flags, 0x0C, mark it as autoincrementing. `foreign_table_bytes` writes those flags but never fills in the next value and the step that belong in the same field descriptor. The result is a table that claims to count, with no usable counter. The descriptor should hold a step of 1 and a next value above the largest one in the given records, deleted records included, or 1 for an empty table. Other tables must keep their present bytes.

`foreign_table_bytes` serializes an ordinary header and then patches what differs in the other versions. For each field it writes the flags into byte 18 of the 32-byte descriptor, and for a `visual` table it also writes the field's offset at byte 12. Nothing here touches bytes 19 to 23. In this format those bytes hold the autoincrement state: the next value in four bytes, low byte first, and the step in one byte. A field with flags 0x0C therefore announces a counter that the builder never fills in. The serializer probably leaves zeros there, which would mean a next value of 0 and a step of 0.

The values can be derived from what the function already receives. `ForeignTable` carries the fields with their flags, and the records carry the numbers. I prefer this to a separate setting for the next value, because such a setting would need a new member in the struct, and each test would have to keep it in step with its records by hand. The largest stored number plus the step is also what a table filled purely by appending would contain.

The flag test needs care. `kFieldBinary` is 0x04, and 0x0C contains that bit, so a simple non-zero mask would treat a binary integer field as a counter. Both bits have to be set. I also require type `I` and length 4, because the counter is read from the records as a four-byte integer, and a field of another size would be misread. The existing `visual` condition stays in front, so a table with any other version byte keeps its descriptors as they are, whatever flags it carries.

The counter depends on the records, but the records are currently padded and joined only after the header is finished. I build them first, into `rows`, with the same `resize` to `h.record_length`, and join header, rows and the 1Ah byte at the end. The order and content of the record bytes in the file do not change. Reading from `rows` instead of `t.records` also means that every record has its full length, so the helper can step by the record length from the field's offset without checking for short strings.

As an example, take version 0x31 with a single `I` field of length 4, flags 0x0C, and three records holding 1, 2 and 7, the last one marked deleted. The descriptor starts at byte 32 and the field is at offset 1 in the record. Today byte 50 gets 0x0C and bytes 51 to 55 keep whatever the serializer wrote. Afterwards bytes 51 to 54 are 08 00 00 00 and byte 55 is 01. With no records at all, the same field gets 01 00 00 00 and 01.

Deleted records count because their numbers have already been handed out. Stored numbers are signed, so a lone -42 must not be read as a huge unsigned value; starting the maximum at 0 gives a next value of 1 there. A record too short to reach the field is padded with blanks, which read as 0x20202020, and the next value follows from that. That looks odd, but it agrees with the bytes the file really holds. If the largest value is 2147483647, the sum is formed in 64 bits and stored as 00 00 00 80, without signed overflow.

Existing tests build integer cells with `little_endian`, including -42, and pass whole tables through this function. Tables without an autoincrementing field come out byte for byte as before. For a table that does have one, the header reader probably takes only type, length, decimals and flags from the descriptor, so the new bytes should not affect it, but that still has to be checked in `parse_dbf_header`.

A test should pin down the five descriptor bytes for the example above, the empty table, and a second field, whose counter starts at byte 83. It should also show that an `I` field with flags 0x04, and a 0x0C field under version 0x03, leave bytes 19 to 23 of their descriptors as the serializer wrote them.

@@ -2,9 +2,12 @@
  * Builds table and memo files of other dBASE-family versions as byte strings. The table builder
  * takes the usual serialized header and patches the bytes that differ; the memo builders append
  * whole blocks and write the next free block into the header at the end, when the size is known.
- * dBASE IV memo numbers go low byte first, FoxPro ones high byte first.
+ * dBASE IV memo numbers go low byte first, FoxPro ones high byte first. The counter of an
+ * autoincrementing field is worked out from the records given.
  */
 #include "tests/support/foreign_table.h"
+
+#include <algorithm>
 
 namespace tarsel::testing {
 
@@ -25,11 +28,37 @@
 
 constexpr std::size_t kVisualFoxProLink = 263;
 
+// Both bits together mark an autoincrementing field; 04h alone marks a binary one.
+constexpr std::uint8_t kAutoincrementFlags = 0x0C;
+constexpr std::uint64_t kAutoincrementStep = 1;
+
+bool is_autoincrement(const tables::DbfField& f) {
+  return f.type == 'I' && f.length == 4 && (f.flags & kAutoincrementFlags) == kAutoincrementFlags;
+}
+
+// The value for the next record appended: one step above the largest in `rows`, which holds whole
+// records of `record_length` bytes. Deleted records count too, as their numbers are used up. With
+// no number above zero it is 1.
+std::uint64_t next_autoincrement(const std::string& rows, std::size_t record_length, std::size_t offset) {
+  std::int32_t largest = 0;
+  for (std::size_t at = offset; at < rows.size(); at += record_length) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4; ++i) raw |= std::uint32_t{static_cast<unsigned char>(rows[at + i])} << (8 * i);
+    largest = std::max(largest, static_cast<std::int32_t>(raw));
+  }
+  return static_cast<std::uint64_t>(largest) + kAutoincrementStep;
+}
+
 }  // namespace
 
 std::string foreign_table_bytes(const ForeignTable& t) {
   tables::DbfHeader h = tables::make_dbf_header(t.fields, tables::Date::from_ymd(2024, 5, 6).value());
   h.record_count = static_cast<std::uint32_t>(t.records.size());
+  std::string rows;
+  for (std::string r : t.records) {
+    r.resize(h.record_length, ' ');
+    rows += r;
+  }
   const bool visual = t.version == 0x30 || t.version == 0x31 || t.version == 0x32;
   std::string header = tables::serialize_dbf_header(h);
   if (visual) {
@@ -44,13 +73,13 @@
     // its flags at 32 + 32 + 18 = 82 and its offset at 76.
     header[32 + 32 * i + 18] = static_cast<char>(t.fields[i].flags);
     if (visual) header.replace(32 + 32 * i + 12, 4, little_endian(static_cast<std::uint32_t>(h.fields[i].offset), 4));
+    if (visual && is_autoincrement(t.fields[i])) {
+      // The next value takes bytes 19 to 22 of the descriptor, the step byte 23.
+      const std::uint64_t next = next_autoincrement(rows, h.record_length, static_cast<std::size_t>(h.fields[i].offset));
+      header.replace(32 + 32 * i + 19, 5, little_endian(next, 4) + little_endian(kAutoincrementStep, 1));
+    }
   }
-  std::string out = header;
-  for (std::string r : t.records) {
-    r.resize(h.record_length, ' ');
-    out += r;
-  }
-  return out + '\x1A';
+  return header + rows + '\x1A';
 }
 
 std::string dbase4_memo_bytes(const std::vector<std::string>& memos, std::uint16_t block) {
